The glyph atlas test follows glyphs along a row but says almost nothing about the rows themselves. A glyph cell only has to be taller than zero, its vertical position is never looked at, and the row breaks are not compared with the plan the atlas was made from. The planned sizes, row counts and row widths are not pinned either. Please cover the rows of all three atlases: the planned shape, how well the advances fill each planned row, and whether the loaded glyphs sit in those rows. A vertical misplacement would garble text while this test still passes.

The atlas test loads each picture through `font_load` and compares it with what `plan_atlas` returns. It checks that `font->width` and `font->height` equal the layout's, that every cell width is within 2 pixels of the FreeType advance, and that a glyph starts where the one before it ended. Apart from the image height, all of that is horizontal. The vertical side of the glyphs rests on a single check, `EXPECT_GT(rows, 0)`, where `rows` is the cell height in pixels.

That leaves a real gap, because `AtlasLayout` carries much more than a width and a height. It has `rows`, `row_heights` and `starts`, and none of them is consulted. The left edge check only asks that a glyph goes back to 0 after a glyph that ended in the last column. It accepts any set of row breaks that is consistent with itself, whether or not they are the planned ones.

A concrete case shows it. Suppose the plan has `starts[1]` equal to 20 and a first row height of 51, but the picture fits glyph 20 at the end of the first row and opens the second row with glyph 21. Glyph 20 then starts at `row_end` and glyph 21 starts at 0, so the present left edge check accepts both, and the widths can still lie within the 2 pixel tolerance. With the new check, glyph 20 has `g[0] == 0.0f` false while `i == layout.starts[row]` is true, and the test fails on that character.

The height is even looser. A cell that is 1 pixel high in a row planned at 51 satisfies `EXPECT_GT(rows, 0)` today. Comparing `rows` with `layout.row_heights[row]` within 2 pixels turns that into a failure, since 1 is 50 away from 51. I keep the existing check for a positive height as well, because it costs nothing and states the simplest requirement first.

For the position I track the current row and its top in pixels. The top of the first glyph seeds `row_top` and has to be within 2 pixels of the image's top edge. When the index reaches the planned start of the next row, the new top must lie about one planned row height below the old one, and it then becomes the reference. Every glyph in a row must share that reference exactly. Texture v grows downward in `Font`, so a larger value does mean a lower row.

I choose the 2 pixel tolerance deliberately. The width check already uses it for the slack of a row, and a marker line at the edge of a cell could probably account for a pixel vertically in the same way. Measuring each row from the top of the previous one, rather than from a running total of planned heights, stops such a pixel from accumulating over five rows. For the tops, exact equality is only used where no rounding policy is involved, namely between glyphs of the same row.

The plan deserves checks of its own, apart from the picture. If both the generator and the test take a wrong layout from `plan_atlas`, they agree with each other and the comparison of sizes proves little. The declared contract of `plan_atlas` is specific: the text font is 512 x 256 in five rows, and the digits are one row of 64. I write those figures down as literals in the table of cases, so that they are independent of the function under test.

The digit atlases have no fixed width, because theirs follows from the ten glyphs. I use 0 in the table for that case and skip the fixed comparison there. Their width is still constrained, because the row sums apply to all three atlases. For each row I add up `font_advance_pixels` over its glyphs and require the sum to be at most `layout.width - 1`, with the last column left over to end the row.

The lower bound of that sum is `layout.width - 1` less 2 pixels per glyph. It matches the per-glyph tolerance in the picture test: if every cell is within 2 pixels of its advance and the cells run to the last column, the sum cannot fall further short. For a 512 pixel row of 20 glyphs the advances must therefore total between 471 and 511. A plan that squeezed in one glyph too many, or left a row half empty, falls outside that range.

The alternative is to put these plan checks inside the existing loop. I prefer a separate test, because the plan only needs the font faces, and a failure there should point at the planning rather than at the generated picture or its loader. Sharing the cases then calls for one table at file scope in place of the local `Case` array. A `static_assert` against `ATLAS_COUNT` makes a fourth atlas without a case fail to compile.

Some care is needed with indexing, since the tests walk arrays whose contents they are checking. The plan test asserts the row count before it reads `starts[layout.rows]`, and it asserts that each row is non-empty and ends within the character list before it sums anything. In the picture test the next start is only read while `row + 1 < layout.rows`, so the final count stored after the last start is never taken for another row.

After the glyph loop, `row` must equal `layout.rows - 1`, which catches a plan whose later rows are never reached. The existing checks all stay as they are, including the one that the last glyph ends in the last column. The opening comment describes what is verified about the atlases, so it has to mention the rows and the plans too. I still have to confirm that the loader gives every glyph of a row the same top, but a row scan that starts each cell at a common line probably guarantees it.

@@ -1,6 +1,8 @@
 // Generated pictures as the game reads them: the glyph atlases hold 94 and
 // 10 glyphs in order whose cells are FreeType's advances at the size they
-// were rendered at (the slack of a row spread a pixel at a time), and the sky
+// were rendered at (the slack of a row spread a pixel at a time) and whose
+// rows are the planned ones, the plans have the promised sizes and fill
+// their rows, and the sky
 // face the sun lies on, read where the sky box lays that direction, is
 // bright enough there for the lens flare to show.
 #include "gamedata_fixture.h"
@@ -14,18 +16,28 @@
 #include <cmath>
 #include <cstring>
 
+// The atlases with the sizes and rows plan_atlas promises for them.
+struct AtlasCase {
+    int atlas;
+    const char *file;
+    int glyphs;
+    int width;   // 0: follows from the glyphs
+    int height;
+    int rows;
+};
+static const AtlasCase ATLAS_CASES[] = {
+    {0, "@font.png", 94, 512, 256, 5},
+    {1, "@numbers.png", 10, 0, 64, 1},
+    {2, "@numbers-condensed.png", 10, 0, 64, 1},
+};
+static_assert(sizeof(ATLAS_CASES) / sizeof(ATLAS_CASES[0]) == (size_t)ATLAS_COUNT, "a case for every atlas");
+
 TEST(GlyphAtlases, HoldEveryCharacterWithFreeTypesAdvances)
 {
     ASSERT_FALSE(gamedata_dir().empty());
     use_game_data(gamedata_dir() + "/data");
     ASSERT_TRUE(open_font_faces());
-    struct Case {
-        int atlas;
-        const char *file;
-        int glyphs;
-    };
-    const Case cases[] = {{0, "@font.png", 94}, {1, "@numbers.png", 10}, {2, "@numbers-condensed.png", 10}};
-    for (const Case &c : cases) {
+    for (const AtlasCase &c : ATLAS_CASES) {
         SCOPED_TRACE(c.file);
         const AtlasSpec *spec = &ATLAS_SPECS[c.atlas];
         ASSERT_EQ((int)strlen(spec->characters), c.glyphs);
@@ -37,6 +49,10 @@
         EXPECT_EQ(font->width, layout.width);
         EXPECT_EQ(font->height, layout.height);
         float row_end = 0.0f, last_column = (float)(font->width - 1) / (float)font->width;
+        // The planned row of the glyph at hand and that row's top in pixels.
+        int row = 0;
+        int row_top = (int)lroundf(font->glyphs[(unsigned char)spec->characters[0]][1] * (float)font->height);
+        EXPECT_NEAR(row_top, 0, 2) << "the first row lies at the top";
         for (int i = 0; i < c.glyphs; i++) {
             unsigned char ch = (unsigned char)spec->characters[i];
             const float *g = font->glyphs[ch];
@@ -44,6 +60,18 @@
             int rows = (int)lroundf((g[3] - g[1]) * (float)font->height);
             int advance = font_advance_pixels(spec->face, layout.pixel_size, spec->x_scale, ch);
             EXPECT_GT(rows, 0) << "'" << ch << "'";
+            // The rows are the planned ones: each opens with its planned
+            // glyph at the left edge, a row height below the row before it,
+            // and its glyphs share one top.
+            int top = (int)lroundf(g[1] * (float)font->height);
+            if (row + 1 < layout.rows && i == layout.starts[row + 1]) {
+                EXPECT_NEAR(top, row_top + layout.row_heights[row], 2) << "'" << ch << "'";
+                row_top = top;
+                row++;
+            }
+            EXPECT_EQ(g[0] == 0.0f, i == layout.starts[row]) << "'" << ch << "' in row " << row;
+            EXPECT_EQ(top, row_top) << "'" << ch << "' in row " << row;
+            EXPECT_NEAR(rows, layout.row_heights[row], 2) << "'" << ch << "' in row " << row;
             EXPECT_NEAR(cell, advance, 2) << "'" << ch << "'";
             // Each row is filled exactly: a glyph starts where the one
             // before it ended, or at the left edge after a glyph that ended
@@ -52,8 +80,45 @@
             row_end = g[2];
         }
         EXPECT_FLOAT_EQ(row_end, last_column) << "the last glyph ends in the last column";
+        EXPECT_EQ(row, layout.rows - 1) << "the last glyph lies in the last row";
         checked_free(font->pixels);
         delete font;
+    }
+    close_font_faces();
+}
+
+TEST(AtlasPlans, HaveThePromisedSizesAndFillTheirRows)
+{
+    ASSERT_TRUE(open_font_faces());
+    for (const AtlasCase &c : ATLAS_CASES) {
+        SCOPED_TRACE(c.file);
+        const AtlasSpec *spec = &ATLAS_SPECS[c.atlas];
+        AtlasLayout layout;
+        ASSERT_TRUE(plan_atlas(c.atlas, &layout));
+        if (c.width > 0) {
+            EXPECT_EQ(layout.width, c.width);
+        }
+        EXPECT_EQ(layout.height, c.height);
+        ASSERT_EQ(layout.rows, c.rows);
+        ASSERT_EQ(layout.starts[0], 0);
+        ASSERT_EQ(layout.starts[layout.rows], c.glyphs);
+        int used_height = 0;
+        for (int row = 0; row < layout.rows; row++) {
+            int first = layout.starts[row], end = layout.starts[row + 1];
+            ASSERT_LT(first, end) << "row " << row;
+            ASSERT_LE(end, c.glyphs) << "row " << row;
+            // The advances fit before the last column, which ends the row,
+            // and leave at most the slack a cell may take up per glyph.
+            int advances = 0;
+            for (int i = first; i < end; i++)
+                advances += font_advance_pixels(spec->face, layout.pixel_size, spec->x_scale,
+                                                (unsigned char)spec->characters[i]);
+            EXPECT_LE(advances, layout.width - 1) << "row " << row;
+            EXPECT_GE(advances, layout.width - 1 - 2 * (end - first)) << "row " << row;
+            EXPECT_GT(layout.row_heights[row], 0) << "row " << row;
+            used_height += layout.row_heights[row];
+        }
+        EXPECT_LE(used_height, layout.height);
     }
     close_font_faces();
 }
